A LOGFONTW that holds a face's full name in lfFaceName, such as "DejaVu Sans Condensed", does not find that installed face, because only family names are compared. The request falls through to a substitute, which can be a different face of the family. A full name made of the family and style should select the face it names, while installed family names keep priority.

MatchFace compares the requested name with one field only: its consider lambda skips every FaceSource whose family is not SameName as the argument. A face's style never takes part in that comparison. A name that joins the family and the style therefore finds nothing in r.added or r.system, even when the face is installed. The request goes on to the handling of names that are not installed, which starts with the dialog faces and probably ends with fontconfig's closest match.

Take the name "DejaVu Sans Condensed" with weight 400 and no italic, and assume the registry holds the family "DejaVu Sans" with the styles "Book" and "Condensed", both of weight 400. Today consider(name) leaves best null. If the later substitution comes back with the family "DejaVu Sans", which is likely, the score works against the caller: an installed upright Book scores 1, while Condensed scores 501 because of the 500 penalty. The caller names the condensed face and gets Book. With full names compared, Condensed is the only candidate, so its 501 no longer matters and it is returned before any substitution.

I split the loop from its test, so that considerWhere walks both lists and scores whatever a predicate accepts, and consider stays as the family form for its other calls. The score and the order of the lists are unchanged, so a private face still beats a system face with the same full name and otherwise equal properties. The alternative is to accept either name in a single pass, but then a family that is really called "X Condensed" would compete with the Condensed style of family X. Running the full-name pass only when best is still null keeps the result of every request that already names an installed family. Asking fontconfig for the full name instead would still return a pattern that has to be mapped back to a FaceSource, whereas family and style are already at hand here.

HasFullName requires a non-empty style; without that check, a family name followed by a space would match a face that has no style. It reuses SameName, so ASCII case is ignored just as it is for families. A full name too long for lfFaceName arrives cut short and does not match, so it takes the same path as before. Weight and slant only rank faces that share the full name: "DejaVu Sans Bold" at weight 400 now selects the bold face, and "DejaVu Sans Condensed" at weight 700 selects the condensed face of normal weight, which the realising code probably emboldens.

MatchKey already carries the whole name next to weight and italic, so remembered answers need no new field, but its comment speaks only of a family and has to change. A test should add a font with a known family and style, then check that the full name finds that face in any ASCII case, that the plain family name still picks by weight and slant, and that an unknown style still gets a substitute.

@@ -112,8 +112,8 @@
   }
 }
 
-// What decides which face a request gets: the family asked for (case folded, without a
-// vertical "@"), the weight and the slant.
+// What decides which face a request gets: the name asked for (a family's or a face's full
+// one; case folded, without a vertical "@"), the weight and the slant.
 struct MatchKey {
   std::u16string name;
   long weight = FW_NORMAL;
@@ -189,21 +189,32 @@
 
 char16_t Folded(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The face for a request, chosen among the registry's faces (the added ones first);
-// FontLock held.
+// Whether `name` is the face's full name: its family and its style ("DejaVu Sans Condensed").
+bool HasFullName(const FaceSource& f, const char16_t* name) {
+  return !f.style.empty() && SameName(f.family + u" " + f.style, name);
+}
+
+// The face for a request, chosen among the registry's faces (the added ones first), by
+// family name and then by full name; FontLock held.
 std::shared_ptr<FaceSource> MatchFace(Registry& r, const char16_t* name, long weight, bool italic) {
   std::shared_ptr<FaceSource> best;
   long bestScore = 0;
-  auto consider = [&](const char16_t* family) {
+  // Keeps the closest in weight and slant of the faces `named` accepts.
+  auto considerWhere = [&](const auto& named) {
     for (const auto* list : {&r.added, &r.system})
       for (auto& f : *list) {
-        if (!SameName(f->family, family)) continue;
+        if (!named(*f)) continue;
         const long score = std::labs(f->weight - weight) + ((f->italic != italic) ? 1000 : 0) +
                            (f->condensed ? 500 : 0) + (f->priv ? 0 : 1);
         if (!best || score < bestScore) best = f, bestScore = score;
       }
   };
+  auto consider = [&](const char16_t* family) {
+    considerWhere([&](const FaceSource& f) { return SameName(f.family, family); });
+  };
   if (name[0]) consider(name);
+  // No family of that name: a request may also name one face of a family by its full name.
+  if (!best && name[0]) considerWhere([&](const FaceSource& f) { return HasFullName(f, name); });
   if (best) return best;
   // GDI's logical dialog faces name no installed font: they stand for the system's dialog
   // face, the one the stock GUI font uses here (fontconfig's closest match for the name
